The bootblock tests can hide a broken setup. Both waits for the simulated adapter to reach its running application have no limit, so if the adapter ends up in another state the test hangs instead of saying what is wrong. The helpers that talk to the port also ignore whether a baud rate or read time-out was accepted and whether all bytes were written. A check that expects no answer can therefore pass although nothing was sent. Such a wait should fail after a bounded time and name the adapter's state, and such port failures should fail the test.

There are two weaknesses here, and both make a failure hard to see. SetUp and the first test each poll adapter_.State() in steps of Delay(5) until it equals TDL2SimState::Application, and nothing else ends either loop. Separately, Connect and Send call SetLine, Write and SetReadTimeout and drop their results.

The loops look protected, because the fixture creates its VirtualClock with a 60 second watchdog. That watchdog only aborts when virtual time stops moving, though. A loop that calls Delay(5) keeps moving virtual time, so the watchdog sees a healthy test. An adapter stuck in another state would keep the test polling until some outer time-out kills it, with no hint of the state it was in.

Take an adapter that comes up in BadFirmware instead of Application. With the present loop in SetUp the comparison is true on every pass, and the test never reaches its body. With a limit of 10000 virtual milliseconds and the same 5 ms step, the wait gives up after about 2000 polls. SetUp then fails with a message that carries the state name, and GoogleTest skips the test body after a fatal failure in SetUp.

The dropped results matter most where silence is the expected answer. The first test requires Connect(1) to return an empty Bytes. Suppose the write of 'P' sends nothing and returns 0. Send then waits out its 300 ms read, gets 0 bytes and returns an empty vector, which is exactly what the check wants. By itself, that check cannot tell a bootblock that ignores 'P' from a port that never sent it. Once the write count is compared, 0 against 1 is recorded as a failure even though the returned vector is still empty.

The baud rate and the read time-out have the same effect. If the change to 19200 is refused, the letter goes out at the wrong speed and probably gets no answer either. If the 300 ms time-out is not accepted, the read uses whatever time-out was in force before and may give up too early. Purge is different: a stale byte that it failed to discard would show up as a wrong answer, so it does not turn a failure into a pass, and I leave it as it is.

For the wait I want a fixture method that returns a testing::AssertionResult. The callers can then use ASSERT_TRUE, which stops SetUp or the test at the right line, and the failure text can include ToString of the last state read. A plain void helper with a fatal assertion inside would only return from the helper, and the test would continue with an adapter that is not ready. The method should read the state once per pass into a local variable, so that the state it reports is the same one it compared.

The limit has to be measured on the virtual clock, since real time says nothing about the simulated adapter. ElapsedMs on clock_ gives that directly. The default boot time is 150 ms and the bootblock waits 300 ms for a letter, so 10000 ms leaves a wide margin for both waits. A generous limit costs little, because virtual time jumps ahead while the threads are blocked. A tight limit would turn a harmless change of boot timing into a failure, and these tests are not about boot timing.

For the port steps I prefer two small methods, one for the baud rate and one for writing a whole Bytes, each with a non-fatal expectation. Connect and Send return a Bytes, so a fatal ASSERT cannot be used inside them. A recorded failure is enough: the test is marked as failed whatever the later comparison says. Connect sets two baud rates and writes twice, so a SCOPED_TRACE there shows that a failure came from the connection sequence and not from a later line.

Nothing changes in what the tests demand of the adapter. The sync bytes are still five times 0x55 at 115200, the pause is still 50 ms, and the request still follows at 19200. The polling step remains 5 ms, so on a healthy run the wait ends as soon as the state is seen, as it does now. The count of BootblockConnections is still compared with 0 before the second wait, and the update request still goes out at 2400 baud.

No separate test is needed for the new failure paths, because they only run when the setup is broken. What the existing tests should pin down is that the healthy path satisfies the stricter conditions: both waits end within the limit, SetLine and SetReadTimeout return true, and Write returns the full count. The nine-byte update frame, for example, has to return 9. The port's interface describes exactly that behaviour for an open port without a write time-out, so I expect the tests to keep passing.

@@ -16,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long, in virtual milliseconds, a test waits for a state of the adapter: far longer than any
+// boot or bootblock wait. The clock's watchdog does not end such a wait, since polling keeps the
+// virtual time moving.
+constexpr int StateLimitMs = 10000;
 
 // Line `Index` of the carried image: 'W', the block, the check byte.
 Bytes ImageLine(int Index) {
@@ -38,27 +43,51 @@
     port_.SetDtrCleared(false);  // as detection leaves it: the application takes frames
     device_config_.Record.fill(-1);
     adapter_.Start();
-    while (adapter_.State() != TDL2SimState::Application)
-      Delay(5);
+    ASSERT_TRUE(Reaches(TDL2SimState::Application));
   }
   // The wake-up and program request of the programmer; the version frame (six bytes) that came
   // back, or less.
   Bytes Connect(int Expect = 6) {
-    port_.SetLine(115200, 'N');
-    const Bytes sync(5, 0x55);
-    port_.Write(sync.data(), 5);
+    SCOPED_TRACE("connecting to the bootblock");
+    SetBaud(115200);
+    Put(Bytes(5, 0x55));
     Delay(50);
-    port_.SetLine(19200, 'N');
+    SetBaud(19200);
     port_.Purge();
     return Send({'P'}, Expect);
   }
   // Writes `Out` and reads up to `Expect` bytes, allowing 300 ms for each.
   Bytes Send(const Bytes& Out, int Expect) {
-    port_.SetReadTimeout(300);
-    port_.Write(Out.data(), static_cast<int>(Out.size()));
+    EXPECT_TRUE(port_.SetReadTimeout(300)) << "the port did not take the read time-out";
+    Put(Out);
     Bytes in(static_cast<std::size_t>(Expect));
     in.resize(static_cast<std::size_t>(std::max(0, port_.Read(in.data(), Expect))));
     return in;
+  }
+  // Writes all of `Out`. A short write fails the test: "no answer" proves nothing when the
+  // adapter was not asked.
+  void Put(const Bytes& Out) {
+    const int count = static_cast<int>(Out.size());
+    EXPECT_EQ(port_.Write(Out.data(), count), count) << "the port did not write every byte";
+  }
+  // Changes the port's baud rate, without parity. A refusal fails the test, which would otherwise
+  // go on at the wrong speed.
+  void SetBaud(std::int32_t Baud) {
+    EXPECT_TRUE(port_.SetLine(Baud, 'N')) << "the port did not take " << Baud << " baud";
+  }
+  // Waits until the adapter is in the state `Wanted`; a failure that names the state it is in
+  // when that takes longer than StateLimitMs.
+  ::testing::AssertionResult Reaches(TDL2SimState Wanted) {
+    const double limit = clock_.ElapsedMs() + StateLimitMs;
+    for (;;) {
+      const TDL2SimState state = adapter_.State();
+      if (state == Wanted) return ::testing::AssertionSuccess();
+      if (clock_.ElapsedMs() >= limit)
+        return ::testing::AssertionFailure()
+               << "after " << StateLimitMs << " ms the adapter is in state " << ToString(state)
+               << ", not " << ToString(Wanted);
+      Delay(5);
+    }
   }
 
   test::VirtualClock clock_{60};  // first: it outlives the adapter's thread
@@ -72,9 +101,8 @@
 TEST_F(Bootblock, ProgrammingIsOpenOnlyAfterTheUpdateRequestAndBreak) {
   EXPECT_EQ(Connect(1), Bytes{});  // the running application's restart ignores 'P'
   EXPECT_EQ(adapter_.BootblockConnections(), 0);
-  while (adapter_.State() != TDL2SimState::Application)
-    Delay(5);
-  port_.SetLine(2400, 'N');
+  ASSERT_TRUE(Reaches(TDL2SimState::Application));
+  SetBaud(2400);
   const Bytes update{0x07, 0xFF, 'S', 0, 0, 0, 0, 4, 0xA3};
   EXPECT_EQ(Send(update, 4), (Bytes{0x02, 0xFF, 'S', 0xAC}));
   port_.SetBreak(true);
